The phone hub tests check that a connection's outbound queue closes once its phone is removed or a newer connection replaces it, but only with queues that have nothing waiting. A queue that threw away unsent messages at that moment would still pass. Please cover messages that are still waiting when the sender goes, whether it is simply dropped, removed with its phone or replaced by a newer connection. They should be handed out in order before the queue reports closed. Cover the contrast too: a connection that has itself ended loses what was waiting.

The tests around removal and replacement look at the outbound queue only when it is empty. In the removal test, `remove_phone_device` is called for "a" and the very next check is `queue->take().closed`. In the replacement test, both connections are registered back to back, and `first.outbound->take().closed` is read straight away. Each check proves that the sender is gone, but neither says what happens to a message that was queued a moment earlier.

That case is part of the queue's contract. `OutboundQueue` promises that messages queued before the sender went are still handed out before the queue reports closed, and `QueueTake::closed` means that there is no message and no sender left. Suppose dropping the sender emptied the queue instead. With the present checks, `take()` would still give `closed` as true after a removal, because nothing was waiting to be lost. A user's shared text could disappear during a quick reconnect and these tests would stay green.

A single `take()` is not enough to express the expectation, since the order matters: first every waiting message, then the end. I want one small helper that takes from a queue until no message comes, collects the JSON texts, and finishes with a word for the state of that last take, "closed" or "open". One comparison then pins the contents, the order and the end together. The helper also expects `closed` to be false on every take that carries a message, because a connection that saw both at once might stop before sending. `FakeConnection::sent` in the test support already collects texts in a similar way, but it discards the closed flag, which is the half I need here.

Take a Share with the text "early", queued for "a" after the first connection registers and before the second does. If I only queued it and left the present check alone, `first.outbound->take().closed` would be false, since that take returns the message, and the check would fail for the wrong reason. With the helper the first queue gives the JSON of "early" followed by "closed". A Share "late", queued after the second registration, gives the JSON of "late" followed by "open" on the second queue. The hub therefore neither moves the old message across nor sends the new one to the older connection.

The replacement test has one more moment worth pinning. When the older connection tears down late, the phone's registered sender has to remain the newer one. Queueing a further message after `tear_down_connection(*f.hub, first)` and finding it in `second.outbound` shows that the phone can still be reached, not merely that it is reported as connected. The comment there speaks only of the newer file queue, so it has to cover both queues.

For removal I queue one message to "a" before calling `remove_phone_device`. The old expectation becomes a stricter one: the message comes out, then "closed". The plain empty case stays covered in the same test by `z_queue`. I also expect `queue_to_phone` to refuse "a" afterwards, because a removed phone should not accept further messages even while its old connection is still emptying its queue.

The basic rule deserves its own test, next to the one that follows a queue from open to closed. It queues two messages, clears `queues`, and expects "one", "two" and "closed" in that order. Its second half shows the opposite direction: `close_receiving` means that the connection itself has ended, and whatever waits is dropped. There I check only that no message comes out. The sender is still held at that point, and what `closed` says in that state is probably a detail that these tests should not fix.

All messages are Shares, because the JSON form of a Share is already spelled out in these tests and the expected texts rest on nothing new. Registration itself queues nothing, which the present check on the first connection already implies: its first take reports closed. So the exact lists should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,21 @@
   session.ready = true;
   session.features = std::move(features);
   return session;
+}
+
+// Takes from a connection's queue until no message comes and gives the JSON texts in that order.
+// The last entry tells what the final take said: "closed" when the sender is gone, else "open".
+std::vector<std::string> drain_queue(OutboundQueue& queue) {
+  std::vector<std::string> texts;
+  for (;;) {
+    QueueTake taken = queue.take();
+    if (!taken.message) {
+      texts.push_back(taken.closed ? "closed" : "open");
+      return texts;
+    }
+    EXPECT_FALSE(taken.closed) << "the end comes only after the last message";
+    texts.push_back(write_desktop_message(*taken.message));
+  }
 }
 
 // Name and battery come from the ready phone with the greatest `registered_at`, while each `can_`
@@ -173,6 +188,25 @@
   EXPECT_FALSE(queue_to_phone(*f.hub, "a", ring));
   f.hub->queues.lock()->clear();
   EXPECT_TRUE(queue->take().closed);
+}
+
+// The sender can go while messages still wait. The connection then gets them all before the end;
+// a connection that has itself ended loses them.
+TEST(PhoneHub, WaitingMessagesOutliveTheSenderButNotTheConnection) {
+  HubFixture f;
+  auto queue = std::make_shared<OutboundQueue>([] {});
+  f.hub->queues.lock()->emplace("a", OutboundSender(queue));
+  EXPECT_TRUE(queue_to_phone(*f.hub, "a", DesktopMessage{DesktopMessage::Share{"one"}}));
+  EXPECT_TRUE(queue_to_phone(*f.hub, "a", DesktopMessage{DesktopMessage::Share{"two"}}));
+  f.hub->queues.lock()->clear();
+  EXPECT_EQ(drain_queue(*queue), (std::vector<std::string>{R"({"type":"share","text":"one"})",
+                                                           R"({"type":"share","text":"two"})", "closed"}));
+
+  auto ended = std::make_shared<OutboundQueue>([] {});
+  f.hub->queues.lock()->emplace("a", OutboundSender(ended));
+  EXPECT_TRUE(queue_to_phone(*f.hub, "a", DesktopMessage{DesktopMessage::Share{"three"}}));
+  ended->close_receiving();
+  EXPECT_FALSE(ended->take().message) << "nobody is left to send it";
 }
 
 // Uses a bare PhoneHub, so both hook slots start empty. Publishing must then do nothing, neither
@@ -328,8 +362,11 @@
   auto z_queue = std::make_shared<OutboundQueue>([] {});
   f.hub->queues.lock()->emplace("z", OutboundSender(z_queue));
 
+  EXPECT_TRUE(queue_to_phone(*f.hub, "a", DesktopMessage{DesktopMessage::Share{"last"}}));
   EXPECT_EQ(remove_phone_device(*f.hub, "a").value(), true);
-  EXPECT_TRUE(queue->take().closed) << "its connection ends at its next turn";
+  EXPECT_FALSE(queue_to_phone(*f.hub, "a", DesktopMessage{DesktopMessage::Share{"too late"}}));
+  EXPECT_EQ(drain_queue(*queue), (std::vector<std::string>{R"({"type":"share","text":"last"})", "closed"}))
+      << "its connection ends once the waiting message is taken";
   EXPECT_EQ(f.hub->sessions.lock()->count("a"), 0u);
   // Read back from disk, so the removal would hold after a restart as well.
   EXPECT_EQ(load_paired_devices(f.folder / "phone.json"), (std::vector<Device>{paired_device("b", 2)}));
@@ -444,13 +481,19 @@
   ConnectionQueues first = connection("First");
   ConnectionQueues second = connection("Second");
   register_connection(*f.hub, first);
+  EXPECT_TRUE(queue_to_phone(*f.hub, "a", DesktopMessage{DesktopMessage::Share{"early"}}));
   register_connection(*f.hub, second);
-  EXPECT_TRUE(first.outbound->take().closed) << "the newer connection's sender replaced the older one's";
-  EXPECT_FALSE(second.outbound->take().closed);
+  EXPECT_TRUE(queue_to_phone(*f.hub, "a", DesktopMessage{DesktopMessage::Share{"late"}}));
+  // Each message stays with the connection that was registered when it was queued.
+  EXPECT_EQ(drain_queue(*first.outbound), (std::vector<std::string>{R"({"type":"share","text":"early"})", "closed"}))
+      << "the newer connection's sender replaced the older one's";
+  EXPECT_EQ(drain_queue(*second.outbound), (std::vector<std::string>{R"({"type":"share","text":"late"})", "open"}));
 
   // The late teardown of the older connection must leave the phone connected, under the newer name
-  // and with the newer file queue.
+  // and with both of the newer queues.
   tear_down_connection(*f.hub, first);
+  EXPECT_TRUE(queue_to_phone(*f.hub, "a", DesktopMessage{DesktopMessage::Share{"after"}}));
+  EXPECT_EQ(drain_queue(*second.outbound), (std::vector<std::string>{R"({"type":"share","text":"after"})", "open"}));
   EXPECT_TRUE(compute_phone_live(*f.hub).connected);
   EXPECT_EQ(compute_phone_live(*f.hub).name, "Second");
   {
